Several main-window command tests choose a row in a dialog's list (a procedure to drop, a table to script, a condition row) and use the item without checking that it exists. If the row is missing, the test dereferences a null pointer, probably taking the test program down without saying which row was wanted. A missing row should be an ordinary test failure. When a row is looked up by its text, the failure should name the list, the wanted text and the rows offered. Existing checks must stay, and the missing-row report needs a test.

The dialog answers in these tests pick their rows in two ways. Most call findItems with Qt::MatchExactly, take value(0) of the result and call setSelected on it directly. The delete-procedure test takes source->item(0) instead, and the options-step test takes topLevelItem(0) of lvConditions. All three expressions give a null pointer when the row is not there, and each one is dereferenced in the same statement.

Take the data transfer test as an example, and suppose lvTables holds only a row "customers". findItems for "Orders" returns an empty list, value(0) on that list returns a default-constructed pointer, which is null, and setSelected is called through it. That is undefined behaviour, and in practice most likely a segmentation fault. The crash names neither lvTables nor "Orders", and the tests after it in the same process do not run.

This matters because a missing row is exactly what a regression would produce here. A chooser that starts showing names with their schema, a list that is filled too late or a catalog read that returns nothing would all end in the same crash. The person reading the output would need a debugger to learn something the test already knows at that moment.

The fixture already shows how a missing widget is treated: child throws a std::runtime_error that names the child it could not find. I want a missing row to behave the same way, so the lookup becomes a small function, rowNamed, that either returns the item or stops the answer. It is a template because QListWidget and QTreeWidget share the findItems call but have different item types.

Throwing alone is not quite enough. The answer runs inside a command of the window, and the window's handlers are meant to run through ui::guarded, which turns an exception into a general error message. The exception would therefore probably end up in the responder's messages, and a test that does not compare the last message would fail only on some later consequence. So failAnswer first records the problem with ADD_FAILURE and then throws.

The opposite choice, recording the failure and carrying on, is weaker. The answer would go on to accept a chooser with nothing selected, or press OKBtn with nothing included, and the test would then report whatever the program makes of an empty choice. Stopping at the first missing row keeps the useful failure at the front of the output.

I also considered an ASSERT inside each lambda. ASSERT macros return from the enclosing function without a value, and these lambdas must return the dialog's result code, so that does not compile. A null check with EXPECT_NE and an early return in each answer would work, but it repeats the same lines in every answer and still would not list the rows that were offered.

The message should carry those rows, because they usually explain the failure. For the example above, the new lines report: lvTables has no row "Orders"; rows: customers. If the list holds nothing, the part after "rows:" reads none, which separates a list that was never filled from one whose captions changed. For the tree I can use captions from the fixture, which already gives the first column's texts, while the list widget needs a short loop of its own.

With the lookup in place, the repeated answers can be shared as well. The two tests that drop a procedure do the same steps: select in SrcList, click IncludeBtn, click OKBtn, reject. These become dropProcedure. The data transfer test and both halves of the schema test accept a chooser after selecting one table, which becomes chooseTable. The repetition is how the unchecked lookup came to stand in so many places.

Sharing must not lose any check. The frm_TableList name is checked only in the data transfer test, so that check stays in its own lambda, which then hands the dialog to chooseTable. I do not put the check into chooseTable, because the schema test states nothing about its chooser's name. The frmDeleteProc check moves into dropProcedure, and the recent-list test gains it; both tests trigger mniDeleteProcedure, so it holds there too.

The delete test needs more care, because it selects by position and a comment says that row 0 is GetOrders. Selecting by name alone would no longer notice a change of order. I therefore compare the whole of SrcList with GetOrders and LogRead before dropping. That follows from what the tests already rely on: row 0 is the procedure that disappears, LogRead is the one left in the catalog, and the recent-list test finds LogRead in the same list under that exact text.

The lvConditions row in the options step is different. The test relies only on column 1 holding the condition, and I have no grounds for assuming what the first column shows, so I do not look this row up by text. A plain null check that calls failAnswer with its own message is enough. The row count of 5 and the condition "OrderID > 1" are entered as before.

The reporting path runs only when something is wrong, so without a test of its own it could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure and checks its text, and an EXPECT_THROW inside it confirms that the lookup also stops. The first case is a list named SrcList holding GetOrders and LogRead that is asked for "Orders". That also pins the exact match, since "GetOrders" contains the wanted text and must not be accepted.

The second case is an empty tree named lvTables, which must report none for its rows. After an item "Orders" is put into that tree, the same lookup must return that very item, so the successful path is pinned too. Standalone widgets are enough for this, as the lookup depends only on the list it is given. As long as the dialogs offer the expected rows, the existing tests select the same items and press the same buttons as they do today.

@@ -23,12 +23,54 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <stdexcept>
 
 using namespace varnett;
 using namespace varnett::testing;
 
 namespace {
+
+// Reports why a dialog cannot be answered and stops the answer, as child() does
+// for a missing widget. The failure is recorded first, because the window may
+// turn the exception into one of its own error messages.
+[[noreturn]] void failAnswer(const QString& problem)
+{
+    ADD_FAILURE() << problem.toStdString();
+    throw std::runtime_error(problem.toStdString());
+}
+
+// The texts of a list's rows, in order.
+QStringList rowTexts(QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+QStringList rowTexts(QTreeWidget* list)
+{
+    return captions(list);
+}
+
+// The row with exactly this text. A missing one fails the test, naming the list
+// and the rows it offers.
+template <typename List>
+auto rowNamed(List* list, const QString& text)
+{
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        const QStringList offered = rowTexts(list);
+        failAnswer(QStringLiteral("%1 has no row \"%2\"; rows: %3")
+                       .arg(list->objectName(), text,
+                            offered.isEmpty() ? QStringLiteral("none")
+                                              : offered.join(QStringLiteral(", "))));
+    }
+    return found.first();
+}
 
 // SetUp adds GetOrders, which calls LogRead, and then LogRead itself, so the script test can check
 // that callees are written first.
@@ -42,6 +84,29 @@
         window->dataMain().executeLines({"CREATE PROCEDURE LogRead", "AS", "SELECT 'Read'"});
     }
 
+    // Answers the delete dialog: includes the procedure, drops it and closes.
+    static ScriptedResponder::DialogAnswer dropProcedure(const QString& name)
+    {
+        return [name](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), QStringLiteral("frmDeleteProc"));
+            rowNamed(child<QListWidget>(&dialog, "SrcList"), name)->setSelected(true);
+            child<QPushButton>(&dialog, "IncludeBtn")->click();
+            child<QPushButton>(&dialog, "OKBtn")->click();
+            dialog.reject();
+            return dialog.result();
+        };
+    }
+
+    // Answers a table chooser by accepting it with one table selected.
+    static ScriptedResponder::DialogAnswer chooseTable(const QString& name)
+    {
+        return [name](QDialog& dialog) {
+            rowNamed(child<QTreeWidget>(&dialog, "lvTables"), name)->setSelected(true);
+            dialog.accept();
+            return dialog.result();
+        };
+    }
+
     // Answers the open dialog by typing a name.
     static ScriptedResponder::DialogAnswer typeOpenName(const QString& name)
     {
@@ -114,14 +179,7 @@
     ASSERT_EQ(window->recent().names(), QStringList({"LogRead", "GetOrders"}));
     // Dropped here: its entry goes.
     responder.answerConfirmation(true);
-    responder.answerDialog([](QDialog& dialog) {
-        auto* source = child<QListWidget>(&dialog, "SrcList");
-        source->findItems(QStringLiteral("LogRead"), Qt::MatchExactly).value(0)->setSelected(true);
-        child<QPushButton>(&dialog, "IncludeBtn")->click();
-        child<QPushButton>(&dialog, "OKBtn")->click();
-        dialog.reject();
-        return dialog.result();
-    });
+    responder.answerDialog(dropProcedure(QStringLiteral("LogRead")));
     trigger(*window, "mniDeleteProcedure");
     EXPECT_EQ(window->recent().names(), QStringList({"GetOrders"}));
     // Dropped elsewhere: the click says it does not exist, and the entry goes.
@@ -183,18 +241,35 @@
               QStringLiteral("x@pOrderID [int], @pCustomerName [varchar](41)"));
 }
 
+TEST_F(MainWindowCommandsTest, MissingRowIsReportedWithTheRowsOffered)
+{
+    // "GetOrders" only contains the wanted text, so it is no match.
+    QListWidget source;
+    source.setObjectName(QStringLiteral("SrcList"));
+    source.addItems(QStringList({"GetOrders", "LogRead"}));
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(rowNamed(&source, QStringLiteral("Orders")), std::runtime_error),
+        "SrcList has no row \"Orders\"; rows: GetOrders, LogRead");
+
+    QTreeWidget tables;
+    tables.setObjectName(QStringLiteral("lvTables"));
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(rowNamed(&tables, QStringLiteral("Orders")), std::runtime_error),
+        "lvTables has no row \"Orders\"; rows: none");
+
+    // Once the row is there, it is the one returned.
+    auto* orders = new QTreeWidgetItem(&tables, QStringList({"Orders"}));
+    EXPECT_EQ(rowNamed(&tables, QStringLiteral("Orders")), orders);
+}
+
 TEST_F(MainWindowCommandsTest, DeleteProcedureDropsWhatTheDialogDrops)
 {
     responder.answerConfirmation(true);
     responder.answerDialog([](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("frmDeleteProc"));
-        auto* source = child<QListWidget>(&dialog, "SrcList");
-        // Row 0 is GetOrders, as the LogRead left behind shows.
-        source->item(0)->setSelected(true);
-        child<QPushButton>(&dialog, "IncludeBtn")->click();
-        child<QPushButton>(&dialog, "OKBtn")->click();
-        dialog.reject();
-        return dialog.result();
+        // Both procedures are offered, GetOrders first.
+        EXPECT_EQ(rowTexts(child<QListWidget>(&dialog, "SrcList")),
+                  QStringList({"GetOrders", "LogRead"}));
+        return dropProcedure(QStringLiteral("GetOrders"))(dialog);
     });
     trigger(*window, "mniDeleteProcedure");
     EXPECT_EQ(varnett::testing::shown(window->dataMain().listProcedures()), std::vector<std::string>({"LogRead;1"}));
@@ -250,10 +325,7 @@
     responder.answerSave(QString::fromStdString(dir.file("data.SQL")));
     responder.answerDialog([](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("frm_TableList"));
-        auto* list = child<QTreeWidget>(&dialog, "lvTables");
-        list->findItems(QStringLiteral("Orders"), Qt::MatchExactly).value(0)->setSelected(true);
-        dialog.accept();
-        return dialog.result();
+        return chooseTable(QStringLiteral("Orders"))(dialog);
     });
     trigger(*window, "mniDatatransferScript");
     EXPECT_EQ(responder.messages.back().text,
@@ -273,13 +345,15 @@
     window->dataMain().executeLines({"INSERT INTO Orders VALUES (2, 'Jones', NULL, NULL)"});
     responder.answerSave(QString::fromStdString(dir.file("data.SQL")));
     responder.answerDialog([](QDialog& dialog) {
-        auto* list = child<QTreeWidget>(&dialog, "lvTables");
-        list->findItems(QStringLiteral("Orders"), Qt::MatchExactly).value(0)->setSelected(true);
+        rowNamed(child<QTreeWidget>(&dialog, "lvTables"), QStringLiteral("Orders"))->setSelected(true);
         child<QPushButton>(&dialog, "OptionsBtn")->click();
         child<QSpinBox>(&dialog, "seRowsPerInsert")->setValue(5);
         // Column 1 of lvConditions row 0 holds the condition, so only OrderID 2 is written. With
         // one row, the limit of 5 rows per insert still gives a single INSERT.
-        child<QTreeWidget>(&dialog, "lvConditions")->topLevelItem(0)->setText(1, "OrderID > 1");
+        auto* condition = child<QTreeWidget>(&dialog, "lvConditions")->topLevelItem(0);
+        if (!condition)
+            failAnswer(QStringLiteral("lvConditions has no row for the chosen table"));
+        condition->setText(1, "OrderID > 1");
         dialog.accept();
         return dialog.result();
     });
@@ -297,12 +371,7 @@
 TEST_F(MainWindowCommandsTest, SchemaScriptWritesTheChosenTablesWithItsOptions)
 {
     responder.answerSave(QString::fromStdString(dir.file("schema.SQL")));
-    responder.answerDialog([](QDialog& dialog) {
-        auto* list = child<QTreeWidget>(&dialog, "lvTables");
-        list->findItems(QStringLiteral("Orders"), Qt::MatchExactly).value(0)->setSelected(true);
-        dialog.accept();
-        return dialog.result();
-    });
+    responder.answerDialog(chooseTable(QStringLiteral("Orders")));
     // A third step, frmSchemaOptions, follows the chooser.
     responder.answerDialog([](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("frmSchemaOptions"));
@@ -327,12 +396,7 @@
 
     // Cancel in the options step writes nothing.
     responder.answerSave(QString::fromStdString(dir.file("other.SQL")));
-    responder.answerDialog([](QDialog& dialog) {
-        auto* list = child<QTreeWidget>(&dialog, "lvTables");
-        list->findItems(QStringLiteral("Orders"), Qt::MatchExactly).value(0)->setSelected(true);
-        dialog.accept();
-        return dialog.result();
-    });
+    responder.answerDialog(chooseTable(QStringLiteral("Orders")));
     // Cancel in the options step, after the chooser accepted, writes no file.
     responder.answerDialog(rejectDialog());
     trigger(*window, "mniSchemaScript");
